When a sweep or a database comparison fails, its message can leave out what actually differs. If some rows change only in how often they occur, the message gives at best a total row count, and none if the totals match. An empty table that exists on only one side is not mentioned. A fresh start that varies gets no summary of the difference, and a failure that lies only in the effect shows blank database sections and no starting effect. The messages should name these differences, so that a failure can be understood without rerunning it. What passes or fails must stay the same.

The purpose of imageDifference is to explain why two DatabaseImage values are unequal, and today it can fail to do so. It looks up each table in both images, skips the table if the two row lists are equal, and otherwise prints a row of one list only if contains finds no such row in the other. After that it prints the two sizes if they differ. So it compares which row texts are present, while the equality that makes a test fail also compares how often each row occurs and which tables exist.

Take a table a.db:T whose expected rows are A, A, B and whose actual rows are A, B, B. The lists differ, so the heading a.db:T: is printed. Both texts occur in both lists, so there is no minus or plus line, and both sizes are 3, so there is no count line either. The reader gets a heading with nothing under it. The simpler case, one expected row that is found twice, gives the heading and "rows 1 -> 2", which says that something is doubled but not which row.

The second gap comes from value(), which answers an empty list for a key that is not in the map. If an empty table exists in only one image, both lookups give an empty list, a == b holds, and the loop continues. The images are still unequal, because their keys differ. Callers such as the authoring and demo round-trip tests compare the images with == and stream imageDifference as the explanation, so in this case they would fail with an empty explanation.

For the rows I count the occurrences of each text on both sides. A small helper, rowCounts, returns a QMap from row text to count. QMap is already the type behind DatabaseImage, and its sorted keys give the new lines a stable order. A row missing from one side keeps its present minus or plus line, once per occurrence. A row that both sides hold with different counts gets a line of its own that starts with an asterisk and ends with the two counts. The first example then prints "  * A (2 -> 1 times)" and "  * B (1 -> 2 times)" under the heading, and the doubled row is named just above "rows 1 -> 2".

I also consider a plain multiset difference, in which a doubled row appears as an ordinary plus line. That is shorter, but a plus line today means that the row is absent from the expected image, and a reader could no longer tell a new row from a repeated one. A separate marker keeps the meaning of the existing lines. It also leaves their text unchanged, which matters because some tests check the sweep's failures with EXPECT_NONFATAL_FAILURE and probably match part of the message.

Row texts are user data and may contain a percent sign followed by a digit. If I put the row into a format string and then called arg for the counts, such a row could swallow one of the numbers. So I concatenate the row and use arg only on the suffix that holds the counts.

For tables, I ask both images whether they contain the key, and skip a table only if the lists are equal and both images have it. A table that is absent from the actual image gets "  table missing", and one that is absent from the expected image gets "  table added". If such a table has rows, they are still listed and counted as now, with the new line ahead of them. Two equal images still give an empty string, which callers may rely on.

Inside sweep, two messages need attention. The check that before equals start only says that the fresh start is not the same each time. I add imageDifference(start, before) after that sentence, so a prepare that writes a varying value shows the rows concerned. The sentence itself stays, and so does the comparison.

The other message is the one for a state that is neither the fault-free result nor the start. The effect is compared like the databases, so this failure can arise when the databases match one of the two references and only the effect is wrong. The section for that reference is then blank, which looks like a broken message. A helper, differenceText, gives "(no table differs)" instead. I keep this wording out of imageDifference, so that its empty result for equal images remains. The message also prints effectAfter and doneEffect but not effectBefore, so I add the effect at the start.

Tests should pin down imageDifference on small images built by hand: the A, A, B example, one doubled row, an empty table present on either side, a row text containing "%1", and equal images giving an empty string. A sweep whose action leaves the tables alone but ends with a wrong effect should show the "(no table differs)" text. No comparison or expectation changes, so the sweeps that pass today should still pass.

@@ -33,6 +33,13 @@
     cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
   }
   return cells.join(u'\t');
+}
+
+// How often each row text occurs in a table's rows.
+QMap<QString, int> rowCounts(const QStringList& rows) {
+  QMap<QString, int> counts;
+  for (const QString& r : rows) ++counts[r];
+  return counts;
 }
 
 QStringList toldSince(const QStringList& before, const QStringList& after) {
@@ -99,20 +106,42 @@
   for (const QString& t : tables) {
     const QStringList a = expected.value(t);
     const QStringList b = got.value(t);
-    if (a == b) continue;
+    // value() answers an empty list for a table that is not there, so an empty table that only one
+    // image has must be asked for by name.
+    const bool missing = !got.contains(t);
+    const bool added = !expected.contains(t);
+    if (a == b && !missing && !added) continue;
     out << t + u':';
+    if (missing) out << QStringLiteral("  table missing");
+    if (added) out << QStringLiteral("  table added");
+    const QMap<QString, int> inA = rowCounts(a);
+    const QMap<QString, int> inB = rowCounts(b);
     for (const QString& r : a)
-      if (!b.contains(r)) out << QStringLiteral("  - ") + r;
+      if (!inB.contains(r)) out << QStringLiteral("  - ") + r;
     for (const QString& r : b)
-      if (!a.contains(r)) out << QStringLiteral("  + ") + r;
-    // The contains checks ignore duplicates, so a doubled row produces no +/- line; the count line
-    // catches it, e.g. "rows 3 -> 4".
+      if (!inA.contains(r)) out << QStringLiteral("  + ") + r;
+    // A row that both have, but not equally often, gets a line with its two counts, e.g.
+    // "  * 7 (1 -> 2 times)". The row is joined on, not put through arg(): it may hold a "%1".
+    for (auto it = inA.cbegin(); it != inA.cend(); ++it) {
+      const int times = inB.value(it.key());
+      if (times > 0 && times != it.value())
+        out << QStringLiteral("  * ") + it.key() +
+                   QStringLiteral(" (%1 -> %2 times)").arg(it.value()).arg(times);
+    }
+    // The table's totals, e.g. "rows 3 -> 4".
     if (a.size() != b.size()) out << QStringLiteral("  rows %1 -> %2").arg(a.size()).arg(b.size());
   }
   return out.join(u'\n');
 }
 
 namespace {
+
+// imageDifference for a message that is also given when only the effect is
+// wrong: equal databases are said to be equal instead of leaving a blank.
+QString differenceText(const DatabaseImage& expected, const DatabaseImage& got) {
+  const QString difference = imageDifference(expected, got);
+  return difference.isEmpty() ? QStringLiteral("(no table differs)") : difference;
+}
 
 QList<SweptRead> sweep(const ReadSweep& s, bool writes) {
   const auto effect = [&] { return s.effect ? s.effect() : QString(); };
@@ -153,7 +182,8 @@
     s.prepare();
     const DatabaseImage before = databaseImage(s.files());
     // A fault run is only comparable with the recorded run if it starts from the same data.
-    EXPECT_EQ(before, start) << "the fresh start is not the same each time";
+    EXPECT_EQ(before, start) << "the fresh start is not the same each time:\n"
+                             << imageDifference(start, before).toStdString();
     const QString effectBefore = effect();
     const QStringList toldBefore = told();
     {
@@ -201,9 +231,10 @@
     } else {
       ADD_FAILURE() << "the databases are neither the fault-free result nor as they were.\n"
                     << "against the fault-free result:\n"
-                    << imageDifference(done, after).toStdString() << "\nagainst the start:\n"
-                    << imageDifference(before, after).toStdString()
+                    << differenceText(done, after).toStdString() << "\nagainst the start:\n"
+                    << differenceText(before, after).toStdString()
                     << "\neffect: " << effectAfter.toStdString()
+                    << "\neffect at the start: " << effectBefore.toStdString()
                     << "\nfault-free effect: " << doneEffect.toStdString()
                     << "\ntold: " << toldNow.join(QStringLiteral(" | ")).toStdString();
     }
